The benchmark summary compares GET_VALUE from four client processes with a floor measured from a single raw socket pair. On a machine with several cores the four clients together can beat that single pair, so the printed floor/this ratio says nothing about what policydrv costs under parallel load. Measure the raw socket floor with four processes as well, in the same run and with the same number of requests, and compare the four-process figure with that. The one-process comparison should stay as it is. A raw round trip that does not complete should fail its benchmark instead of being counted.

The summary in main prints two ratios, and both divide the same floor, g_raw_rate. For the one-process figure that is right, because one client waiting on policydrv is compared with one client waiting on one echo process. For the four-process figure it is not. g_four_rate is the combined rate of four clients running at once, while g_raw_rate is still the rate of one socket pair.

A small example shows how misleading this gets. Suppose one raw pair does 100000 round trips per second and four GET_VALUE clients together reach 150000. The present code prints floor/this = 0.67x, as if policydrv were faster than the bare socket underneath it. If four raw pairs together reach 240000 on that machine, the useful answer is 240000 / 150000, or 1.60x. That is what the summary should print, and the present code never measures the 240000.

I considered multiplying the one-pair rate by four, which would need no new benchmark. That assumes perfect scaling. Four clients and four echoes are eight processes, and on a machine with fewer cores than that they compete for processors, just as the GET_VALUE clients compete with policydrv. Scaling the number would blame policydrv for lost cores, so the floor has to be measured under the same parallelism.

The shape of the parallel floor follows from how the device is served. The device host runs each connection on a thread of its own, so four GET_VALUE clients talk to four server threads. The matching floor is therefore four clients that each have an echo process of their own, not four clients sharing one echo. A shared echo would serialise the round trips and give a floor that is too low.

To build that, the echo set-up has to be usable outside BM_RawSocketRoundTrip. Its body currently does everything inline: the socketpair, the fork, the write and read loop, and the shutdown. I split it into StartEcho, RawRoundTrip and StopEcho. The code inside the echo child stays untouched. StopEcho keeps the order of shutdown before waitpid, because the echo sits in read and would otherwise never end. BM_RawSocketRoundTrip then becomes a short loop over the same helpers, so both floors time exactly the same 48-byte exchange.

The extraction also exposes a flaw in the current loop. When read returns 0 or an error, the break leaves only the inner while loop, so the outer loop carries on and the incomplete round trip counts as an iteration. A failed write does leave the outer loop, but without reporting an error. RawRoundTrip returns false in both cases, and BM_RawSocketRoundTrip then calls SkipWithError, which is how this file already reports a failed client process. A floor built partly from failed reads would look faster than it is, so this belongs to the same purpose.

StartEcho returns -1 when either socketpair or fork fails. Today only a socketpair failure is checked. A failed fork would leave the benchmark writing to a socket whose other end is already closed in every process. With the helper, both callers test one return value, and the leftover end is closed when the fork fails. The error text changes from "socketpair" to "echo did not start", which covers both causes.

For the four-process side I turn the current body of BM_GetValueFourProcesses into RunFourProcesses, which takes the client's work as a plain function returning an exit status, plus a pointer to the rate it fills. RawClient and GetValueClient are those two functions. Forking, timing, reaping and the failure check then exist once, so the two figures cannot drift apart in how they are taken. The GET_VALUE client keeps its exit statuses: 1 when the device does not open and 2 when a request fails.

I keep the timed span as it is, from before the first fork until the last child is reaped. One alternative is to hold the clients at a starting line and time the requests alone. That needs extra pipes and changes what the existing GET_VALUE number means. With the same span on both sides, process start is charged to the floor as well. A raw client additionally forks and reaps its echo, whereas a GET_VALUE client opens and closes a handle. Each of these happens once per 20000 requests, so the remaining difference should be small.

The reporter needs care, because it picks rates by searching the benchmark name. It currently looks for "RawSocket", and the new benchmark is called BM_RawSocketFourProcesses, so that search would match it too. With three iterations taking one second in total, the reporter would compute 3 / 1.0 and overwrite g_raw_rate with 3. A one-process rate of 60000 would then be printed with a ratio of 0.00x. Searching for "RawSocketRoundTrip" keeps the reporter to the benchmark whose iteration really is one round trip. The comment about the run left out now has to cover both four-process runs.

The new rate has its own global, g_raw_four_rate, set from inside the benchmark like g_four_rate, because one iteration is 80000 requests and the reporter's arithmetic does not apply. RunFourProcesses still overwrites the rate on every iteration, so both sides report their last iteration.

In main, the second summary block now requires g_raw_four_rate and g_four_rate, and it prints the four-process floor on a line of its own before the GET_VALUE line. The wording of the GET_VALUE line stays, but its ratio has a new meaning, so anyone comparing against older output will see a different number. Someone who filters down to BM_RawSocketRoundTrip and BM_GetValueFourProcesses no longer gets that line, since the matching floor is missing. That is better than falling back to the wrong one. The one-process block is untouched.

The new benchmark is registered with the same settings as its counterpart: manual time, three iterations and milliseconds. It sits directly before the GET_VALUE one, so the floor is measured close in time to the figure it is compared with. A filter such as RawSocket now selects both floors, which seems to be what somebody typing it would want.

There is no unit test around a benchmark, so the checks are in a run of the program itself. A full run should print the raw and GET_VALUE figures for both one and four processes, and each ratio should equal the quotient of the two rates printed with it. The one-process floor should stay in the range of the rate that the wall-clock Time column gives on the BM_RawSocketRoundTrip row, which would expose a wrong name match at once. It is also worth running with only the four-process benchmarks selected, to confirm that the first summary block stays silent and the second still appears.

@@ -1,5 +1,6 @@
 // GET_VALUE round trips per second through the real policydrv, from one and from four client
-// processes, against a raw Unix socket round trip measured in the same run as the floor.
+// processes, each against a floor measured in the same run: raw Unix socket round trips from as
+// many client processes.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -26,10 +27,10 @@
 constexpr char kDevice[] = "\\\\.\\REVozideRez";
 constexpr char kOid[] = "1.3.6.1.4.1.7392.11.1.17";
 
-// The reporter fills the first two rates and the four-process benchmark sets the third itself.
-// Zero means the benchmark gave no result, for instance because a filter left it out, and main
-// then skips its summary line.
-double g_raw_rate = 0, g_one_rate = 0, g_four_rate = 0;
+// The reporter fills the first two rates and the four-process benchmarks set the other two
+// themselves. Zero means the benchmark gave no result, for instance because a filter left it out,
+// and main then skips the summary lines that need it.
+double g_raw_rate = 0, g_one_rate = 0, g_raw_four_rate = 0, g_four_rate = 0;
 
 std::vector<uint8_t> PackedOid() {
   policy::PolicyOid oid;
@@ -48,12 +49,11 @@
          n > 12;
 }
 
-void BM_RawSocketRoundTrip(benchmark::State& state) {
+// Starts a process that sends back whatever it reads, with `*fd` as the caller's end of the
+// socket. Returns its pid, or -1 when the socket pair or the process cannot be made.
+pid_t StartEcho(int* fd) {
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
-    state.SkipWithError("socketpair");
-    return;
-  }
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -1;
   // The echo runs in a process of its own, as policydrv does.
   pid_t echo = fork();
   if (echo == 0) {
@@ -70,24 +70,49 @@
     _exit(0);
   }
   close(sv[1]);
-  char msg[48] = {1};
-  char reply[48];
-  for (auto _ : state) {
-    if (write(sv[0], msg, sizeof msg) != sizeof msg) break;
-    size_t got = 0;
-    // A stream socket may deliver the 48 bytes in pieces, so a round trip ends only when all of
-    // them have arrived.
-    while (got < sizeof reply) {
-      ssize_t n = read(sv[0], reply + got, sizeof reply - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-  }
+  if (echo < 0) close(sv[0]);
+  *fd = sv[0];
+  return echo;
+}
+
+void StopEcho(pid_t echo, int fd) {
   // The echo is blocked in read at this point; the shutdown must come before waitpid, which would
   // otherwise wait for a process that has no reason to end.
-  shutdown(sv[0], SHUT_RDWR);
-  close(sv[0]);
+  shutdown(fd, SHUT_RDWR);
+  close(fd);
   waitpid(echo, nullptr, 0);
+}
+
+// False when the message could not be sent or did not come back whole.
+bool RawRoundTrip(int fd) {
+  const char msg[48] = {1};
+  char reply[48];
+  if (write(fd, msg, sizeof msg) != sizeof msg) return false;
+  size_t got = 0;
+  // A stream socket may deliver the 48 bytes in pieces, so a round trip ends only when all of
+  // them have arrived.
+  while (got < sizeof reply) {
+    ssize_t n = read(fd, reply + got, sizeof reply - got);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+void BM_RawSocketRoundTrip(benchmark::State& state) {
+  int fd = -1;
+  pid_t echo = StartEcho(&fd);
+  if (echo < 0) {
+    state.SkipWithError("echo did not start");
+    return;
+  }
+  for (auto _ : state) {
+    if (!RawRoundTrip(fd)) {
+      state.SkipWithError("raw round trip failed");
+      break;
+    }
+  }
+  StopEcho(echo, fd);
   state.counters["round_trips/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel("floor");
@@ -114,28 +139,44 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Each iteration forks four clients that open a handle of their own and make 20000 requests each.
-// The time runs from before the first fork until the last child is reaped, so process start and
-// opening are part of it.
-void BM_GetValueFourProcesses(benchmark::State& state) {
-  constexpr int kProcs = 4;
-  const int per_proc = 20000;
+constexpr int kProcs = 4;
+constexpr int kPerProc = 20000;
+
+// The work of one client process of the four-process floor; returns its exit status. The echo
+// serves this client alone, as policydrv serves each connection on a thread of its own.
+int RawClient() {
+  int fd = -1;
+  pid_t echo = StartEcho(&fd);
+  if (echo < 0) return 1;
+  bool ok = true;
+  for (int i = 0; ok && i < kPerProc; ++i) ok = RawRoundTrip(fd);
+  StopEcho(echo, fd);
+  return ok ? 0 : 2;
+}
+
+// The same for GET_VALUE, over a handle that the client opens itself.
+int GetValueClient() {
+  dev::DeviceHandle h = dev::CreateDeviceFile(kDevice, 0x80000000u);
+  if (h == nullptr) return 1;
+  std::vector<uint8_t> in = PackedOid();
+  std::vector<uint8_t> out(256);
+  for (int i = 0; i < kPerProc; ++i) {
+    if (!GetOnce(h, in, &out)) return 2;
+  }
+  dev::CloseHandle(h);
+  return 0;
+}
+
+// Each iteration forks four processes that run `client`, which makes 20000 requests. The time runs
+// from before the first fork until the last child is reaped, so process start and the client's own
+// set-up are part of it, for the floor as for GET_VALUE.
+void RunFourProcesses(benchmark::State& state, int (*client)(), double* rate) {
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> kids;
     for (int p = 0; p < kProcs; ++p) {
       pid_t pid = fork();
-      if (pid == 0) {
-        dev::DeviceHandle h = dev::CreateDeviceFile(kDevice, 0x80000000u);
-        if (h == nullptr) _exit(1);
-        std::vector<uint8_t> in = PackedOid();
-        std::vector<uint8_t> out(256);
-        for (int i = 0; i < per_proc; ++i) {
-          if (!GetOnce(h, in, &out)) _exit(2);
-        }
-        dev::CloseHandle(h);
-        _exit(0);
-      }
+      if (pid == 0) _exit(client());
       kids.push_back(pid);
     }
     bool ok = true;
@@ -154,9 +195,18 @@
     state.SetIterationTime(seconds);
     // Each iteration overwrites the rate, so the last one is reported. With 4 * 20000 = 80000
     // requests in 2 seconds it would be 40000 per second.
-    g_four_rate = kProcs * per_proc / seconds;
-  }
-  state.counters["round_trips/s"] = g_four_rate;
+    *rate = kProcs * kPerProc / seconds;
+  }
+  state.counters["round_trips/s"] = *rate;
+}
+
+void BM_RawSocketFourProcesses(benchmark::State& state) {
+  RunFourProcesses(state, RawClient, &g_raw_four_rate);
+  state.SetLabel("floor");
+}
+
+void BM_GetValueFourProcesses(benchmark::State& state) {
+  RunFourProcesses(state, GetValueClient, &g_four_rate);
 }
 
 // Picks the raw socket and one-process rates out of the finished runs on their way to the console,
@@ -168,11 +218,11 @@
       auto it = run.counters.find("round_trips/s");
       if (it == run.counters.end() || run.iterations == 0) continue;
       // The rate is taken from wall-clock time, since a round trip is largely spent waiting for
-      // another process: 100000 iterations in 2 seconds give 50000. The four-process run is left
-      // out below because one of its iterations is 80000 requests, not one.
+      // another process: 100000 iterations in 2 seconds give 50000. The four-process runs are left
+      // out below because one of their iterations is 80000 requests, not one.
       double rate = static_cast<double>(run.iterations) / run.real_accumulated_time;
       std::string name = run.benchmark_name();
-      if (name.find("RawSocket") != std::string::npos) g_raw_rate = rate;
+      if (name.find("RawSocketRoundTrip") != std::string::npos) g_raw_rate = rate;
       if (name.find("OneProcess") != std::string::npos) g_one_rate = rate;
     }
     ConsoleReporter::ReportRuns(runs);
@@ -185,6 +235,7 @@
 BENCHMARK(BM_GetValueOneProcess);
 // Manual time makes the library use the seconds passed to SetIterationTime. Three iterations come
 // to 240000 requests.
+BENCHMARK(BM_RawSocketFourProcesses)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetValueFourProcesses)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -236,9 +287,12 @@
     std::printf("GET_VALUE, one process:   %.0f/s  (floor/this = %.2fx; target within 2x)\n",
                 g_one_rate, g_raw_rate / g_one_rate);
   }
-  if (g_raw_rate > 0 && g_four_rate > 0) {
+  // Four clients are held against four raw pairs: one pair alone can be slower than four clients
+  // together, and the ratio would then fall below 1.
+  if (g_raw_four_rate > 0 && g_four_rate > 0) {
+    std::printf("raw socket, four processes: %.0f/s\n", g_raw_four_rate);
     std::printf("GET_VALUE, four processes: %.0f/s  (floor/this = %.2fx)\n", g_four_rate,
-                g_raw_rate / g_four_rate);
+                g_raw_four_rate / g_four_rate);
   }
   return 0;
 }
